A slip in the MD5 code compiles without complaint today. A mistyped rotate count, message word index, table constant or start value, or a damaged round function, still gives 32 plausible digits. It would then surface elsewhere as a mismatch that looks like a bad download or a damaged client file.

We want such mistakes to stop the build, with a message that says which part of the algorithm is wrong or, for the constants and the order of the arguments, where to look. Digests and the way callers use `md5_hex` must stay as they are.

`md5_hex` has no failure path, and it should not get one: any byte sequence has a digest, so there is no bad input to report. The errors that can occur here are errors in the code itself. The present lines handle those badly, because the rules that the arithmetic depends on are either written as comments or not written down next to the code that must obey them.

`rotl` is the clearest case. Its comment says that `c` must stay within 1 to 31 because a shift by 32 is undefined, yet `c` is an ordinary `int` parameter and nothing enforces the range. `ZMD5_STEP` is similar. It takes the message word `k`, the rotate count `s` and the step number `i` as three independent arguments and uses them as given, although in MD5 the step number determines the other two.

The consequence is worse than a crash. The result is still a well-formed string, so the mistake appears at the callers. `client_folder.cpp` compares `md5_hex(*bytes)` with `artifact.md5`, and the pipeline and the manifest fetch compute a digest named `actual`, which they probably compare with an expected one. A wrong constant would therefore look like corrupt data, and someone would start by examining the network or the disk.

Everything that can go wrong here is known at compile time, so I want the compiler to report it. A runtime self-test would need a way to report failure, which `md5_hex` does not have, and it would cost something in each process. A unit test does catch a wrong digest, but it says only that the digest is wrong. A `static_assert` stops the build at the faulty place and carries a message of its own.

For the steps, I put the schedule into two small functions that depend on `i` alone. `message_word` returns `i` in the first round, `(5 * i + 1) % 16` in the second, `(3 * i + 5) % 16` in the third and `7 * i % 16` in the last. `shift_count` looks up `kShift`, which has one row per round and four columns. `ZMD5_STEP` then asserts that `k` and `s` agree with them. The explicit arguments stay, so the unrolled steps still read as they do now.

Take a step with `i` equal to 1, whose rotate count should be 12. If someone types 2, the present macro expands to `rotl(d, 2)`, compiles and yields a wrong state. With the assertion, `shift_count(1)` is 12, the comparison with 2 fails, and the compiler points at that step with the text about a wrong rotate count. A count of 32 is undefined behaviour under the present `rotl` and also becomes a compile error.

I still turn the count of `rotl` into a template parameter, although the schedule check already covers the steps. The range rule belongs to `rotl`, and it should hold even if `kShift` itself is edited wrongly and a step is edited to match. As a template argument, the count can be checked by a `static_assert` inside the function. The call in the macro becomes `rotl<s>(a)`, which works as long as `s` is a constant, and the new assertion on `s` requires that anyway.

The four round functions get one assertion each. With `kX`, `kY` and `kZ` set to the bytes 0xf0, 0xcc and 0xaa repeated, the eight bits of a byte run through every combination of three input bits, so one result is the whole truth table. `F` must give 0xcacacaca, `G` 0xe4e4e4e4, `H` 0x96969696 and `I` 0x39393939. This is most useful for `G`, which replaces a union with a sum and is correct only because the two terms never share a set bit.

The schedule and the truth tables say nothing about the values in `kT`, the start state or the order in which `a`, `b`, `c` and `d` are passed. For those I run `compress` at compile time on the padded block of the empty input, which is 0x80 followed by 63 zero bytes. The documented digest is D41D8CD98F00B204E9800998ECF8427E. Since the low byte of each word is printed first, the four state words must be 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec.

That known answer cannot replace the schedule check. In the empty block only `m[0]` is nonzero, with the value 0x80. If the step with `i` equal to 17 read word 7 instead of word 6, it would add zero either way, and the empty digest would still be right while longer inputs hashed wrongly. `message_word(17)` is 86 mod 16, which is 6, so the assertion in the macro catches exactly this case. The two checks complement each other.

For the known answer to protect the real computation, both must start from the same values. At present the start state is a literal inside `md5_hex`, and a copy in the check could drift away from it. I therefore move the four words into `kInit` and initialise `state` from it in both places. The values are unchanged, beginning with 0x67452301, so `md5_hex` starts exactly where it does now.

Compile-time evaluation requires `constexpr` on `load_le32`, the four round functions and `compress`. Their bodies otherwise stay the same. `compress` declares `m` without an initialiser, which a `constexpr` function may do from C++20 on, and the use of `std::span` already requires that version. `load_le32` also gets a sample of its own: the bytes 0x01, 0x23, 0x45, 0x67 must give 0x67452301, so a reversed byte order is named directly instead of appearing as a wrong digest.

There are limits. The known answer reports that `kT`, `kInit` or the argument order is wrong, but not which entry, because the file has no independent source for the table. The padding and the hexadecimal output in `md5_hex` remain runtime code, since they build a `std::string` and use `memcpy`, so they stay the business of the unit tests. It also still has to be checked that every existing step satisfies the two schedule functions; if one did not, the build would say so at once.

No new runtime test is needed, because the successful build is itself the check, and callers get the same digests through the same two overloads. The existing digest tests should keep pinning the empty input, and lengths around 55, 56 and 64 bytes remain the useful ones for the padding. To try the messages by hand, it is enough to change one rotate count, one word index and one constant in turn and read what the compiler prints.

@@ -3,6 +3,9 @@
  * updates in place, first for the whole blocks of the input and then for one or two padded blocks
  * that carry the tail and the bit length. Blocks must go through in order, since each starts from
  * the state the previous one left. Calls share only constant tables, so they can run concurrently.
+ *
+ * Hashing cannot fail at run time, but a typing slip in a table or a step would give wrong digests
+ * without any other sign. The static_asserts below turn such slips into build errors.
  */
 #include "formats/md5.h"
 
@@ -23,46 +26,94 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // clang-format on
 
-inline std::uint32_t rotl(std::uint32_t x, int c) {
-  // c must stay within 1 to 31, because a shift by 32 is undefined; the steps below use 4 to 23.
-  return (x << c) | (x >> (32 - c));
+// The state before the first block. md5_hex and the compile-time check of compress share it, so the
+// check covers the values that are really used.
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Rotate counts: one row per round, and within a round the four counts repeat.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message word that step i (0 to 63) has to read.
+constexpr int message_word(int i) {
+  switch (i / 16) {
+    case 0:
+      return i;
+    case 1:
+      return (5 * i + 1) % 16;
+    case 2:
+      return (3 * i + 5) % 16;
+    default:
+      return 7 * i % 16;
+  }
+}
+
+// The rotate count that step i (0 to 63) has to use.
+constexpr int shift_count(int i) {
+  return kShift[i / 16][i % 4];
+}
+
+template <int C>
+constexpr std::uint32_t rotl(std::uint32_t x) {
+  static_assert(C >= 1 && C <= 31, "rotl: count must be 1 to 31, a shift by 32 is undefined");
+  return (x << C) | (x >> (32 - C));
 }
 
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
 // alignment of p.
-inline std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
 }
+
+constexpr std::uint8_t kLoadSample[4] = {0x01, 0x23, 0x45, 0x67};
+static_assert(load_le32(kLoadSample) == 0x67452301, "load_le32: the lowest byte must come first");
 
 // The four rounds fully unrolled; constants and shifts as RFC 1321 gives them.
 // The message word and constant are added first: they do not depend on the previous
 // step, so the processor can add them while f is still being computed.
-#define ZMD5_STEP(f, a, b, c, d, k, s, i) \
-  a += m[k] + kT[i];                      \
-  a += f(b, c, d);                        \
-  a = b + rotl(a, s)
-
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// The step number i determines k and s, so a mistyped one stops the build at its step.
+#define ZMD5_STEP(f, a, b, c, d, k, s, i)                                               \
+  static_assert((k) == message_word(i), "ZMD5_STEP: wrong message word for this step"); \
+  static_assert((s) == shift_count(i), "ZMD5_STEP: wrong rotate count for this step");  \
+  a += m[k] + kT[i];                                                                    \
+  a += f(b, c, d);                                                                      \
+  a = b + rotl<s>(a)
+
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Picks y where a bit of x is 1 and z where it is 0, without needing ~x: z ^ (y ^ z) is y, and z
   // ^ 0 is z.
   return z ^ (x & (y ^ z));
 }
 // (x & z) and (y & ~z) never share a set bit, so their sum equals their union; two
 // independent terms shorten the dependency chain.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & z) + (y & ~z);
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
+
+// The eight bits of each repeated byte run through every combination of x, y and z, so each result
+// is the whole truth table of its function.
+constexpr std::uint32_t kX = 0xf0f0f0f0;
+constexpr std::uint32_t kY = 0xcccccccc;
+constexpr std::uint32_t kZ = 0xaaaaaaaa;
+static_assert(F(kX, kY, kZ) == 0xcacacaca, "F must give y where x is 1 and z where x is 0");
+static_assert(G(kX, kY, kZ) == 0xe4e4e4e4, "G must give x where z is 1 and y where z is 0");
+static_assert(H(kX, kY, kZ) == 0x96969696, "H must give x ^ y ^ z");
+static_assert(I(kX, kY, kZ) == 0x39393939, "I must give y ^ (x | ~z)");
 
 // Reads exactly 64 bytes at block, so the caller must have that many there. The working copies a
 // to d are added back to the old state at the end, which chains the blocks.
-void compress(std::uint32_t state[4], const std::uint8_t* block) {
+constexpr void compress(std::uint32_t state[4], const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -120,10 +171,24 @@
 
 #undef ZMD5_STEP
 
+// Compresses the padded block of the empty input, whose digest is
+// D41D8CD98F00B204E9800998ECF8427E; the low byte of each word is printed first. All message words
+// but the first are zero here, so a wrong word index can slip through; ZMD5_STEP checks those.
+constexpr bool empty_input_digest_is_right() {
+  std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  const std::uint8_t block[64] = {0x80};
+  compress(state, block);
+  return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 &&
+         state[3] == 0x7e42f8ec;
+}
+static_assert(empty_input_digest_is_right(),
+              "compress gives a wrong digest for the empty input: check kT, kInit and the order of "
+              "a, b, c and d in the steps");
+
 }  // namespace
 
 std::string md5_hex(std::span<const std::uint8_t> bytes) {
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
 
   const std::size_t full = bytes.size() / 64;
   const std::uint8_t* p = bytes.data();
